The busy cursor that `sanduhr` sets is an override cursor for the whole application. It therefore also covers any message box, question, input box or file dialog that opens while an operation is still running. The user is asked to answer or pick a file, but the pointer says the program is busy. While one of these dialogs is open, the pointer should behave normally. Once the dialog closes, the busy cursor should return if an operation still wants it. This must also hold when dialogs nest, or when `sanduhr` is switched on or off while a dialog is open.

`sanduhr(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and increments `m_sanduhren`. `sanduhr(false)` restores one override cursor and decrements the counter, but only while it is above zero. An override cursor in Qt applies to all of the application's widgets, not only to the window where the work started. That is right while the user can only wait.

The dialog methods know nothing about this. `fehler`, `meldung`, `frage` and `eingabe` go straight to the static functions of `QMessageBox` and `QInputDialog`, and `dateiDialog` builds its `QFileDialog` without looking at the cursor. If any of them is called between `sanduhr(true)` and `sanduhr(false)`, the dialog inherits the wait cursor. The interface describes `fehler` as reporting a failure that ended an operation, so this situation is probably a normal one: the error is found before the caller has switched the cursor off.

Asking each caller to switch the cursor off before a dialog and on again afterwards would be fragile. A caller deep inside a calculation does not know how many outer operations have asked for the cursor. With two requests outstanding, one `sanduhr(false)` still leaves a wait cursor in place. The dialogs and the cursor are both implemented here, so this is where the two should be coordinated.

The obvious short solution is to push `Qt::ArrowCursor` on top of the stack while a dialog is open. I decide against it because that is an override cursor too. It would replace the text cursor over the line edit of `eingabe` and the resize cursors that a file dialog may use. A dialog behaves normally only when none of our override cursors is in force, so the wait cursors have to come off the stack and go back later.

A plain save and restore inside each dialog function is not enough either. A modal dialog runs its own event loop, and delayed calls made through `spaeter` can fire during it. Suppose one of them calls `sanduhr(false)` while the wait cursors are set aside. `restoreOverrideCursor` would then find nothing of ours to remove, and the dialog would afterwards put back a cursor that nobody wants any more. The pointer would stay busy for good.

I therefore keep what is wanted apart from what is currently set. A small file-local class, `TWartezeiger`, counts the requests for the busy cursor in `m_verlangt`, the open dialogs in `m_dialoge`, and the cursors it has actually placed on Qt's stack in `m_gesetzt`. After every change, `abgleichen` works out the target: zero while any dialog is open, otherwise `m_verlangt`. It then sets or restores cursors until `m_gesetzt` matches that target.

The state has to be shared between `TQtDialoge` and `TQtEreignisse`, which hold no reference to each other. One object in the unnamed namespace suits this, because Qt's override cursor stack is itself one per application. It also leaves both class declarations and their constructors as they are. The object holds only three integers with constant initial values, so it does not depend on the order of static initialisation or on `QApplication` existing at start-up.

The dialogs take part through a scope object, `TDialogZeiger`, which announces a dialog in its constructor and its end in its destructor. I prefer this to paired calls because `eingabe` returns from more than one place, and `frage` returns its box's answer directly. In `dateiDialog` the scope object is declared before the `QFileDialog`, so the dialog is destroyed first and the busy cursor returns only after that. One declaration there serves both saving and opening.

Take two nested operations, so `sanduhr(true)` has run twice, followed by `fehler`. Under the present lines two wait cursors are on the stack, and the error box appears with the busy pointer over its button. Under the new lines `m_verlangt` is 2 and `m_dialoge` becomes 1, so the target is 0 and both cursors are restored before the box opens. When it closes, `m_dialoge` is 0 again and two cursors are set. The two later calls of `sanduhr(false)` then remove them one at a time.

Now let one operation be active while `frage` is open, and let a delayed call run `sanduhr(false)` during the question. `m_sanduhren` is 1, so the request is released and `m_verlangt` falls to 0. The target is 0 with the dialog open and stays 0 after it closes, so the normal pointer remains. In the opposite case, `sanduhr(true)` during a dialog only raises `m_verlangt`, and the wait cursor appears once the dialog is gone.

Nested dialogs follow from counting them. If a delayed call opens a message box while a file dialog is open, `m_dialoge` goes to 2, and closing the inner box brings it back to 1. The target is still 0, so the outer dialog keeps its normal pointer. A simple flag would be cleared by the inner box and would bring back the busy cursor too early.

Inside `sanduhr`, `m_sanduhren` keeps its present role as the guard of each `TQtEreignisse` object against a surplus `sanduhr(false)`. Only the calls to Qt move behind the shared state. I place as many cursors as there are requests rather than one for all of them, so outside a dialog each call that passes this guard still sets or restores exactly one override cursor. Without a dialog, the sequence of Qt calls is therefore the same as today.

One assumption remains. Restoring removes whatever is on top of Qt's stack, so code elsewhere that sets override cursors directly could have its own cursor taken off when a dialog opens. The present `sanduhr(false)` already relies on the same ordering, but it is worth checking that other code goes through the port. Each dialog's text, title, buttons and result are untouched, because the scope object is the only addition to those functions.

A test can call `sanduhr(true)`, schedule a zero-delay timer and then call `meldung`. Inside the timer it should expect `QApplication::overrideCursor()` to be null and then close the active modal widget. After the return it should expect a wait cursor, and null after `sanduhr(false)`. Two further cases matter: calling `sanduhr(false)` from inside the timer, which must leave no cursor behind, and opening a second box from the first, where the outer one must still have no override cursor after the inner one closes.

@@ -2,7 +2,8 @@
  * Provides Qt implementations of the program's platform ports. Message, input and file dialogs are
  * parented to a window held through a QPointer. Documents or addresses are opened on the desktop,
  * and programs are started detached. Sound files play through cached effects, and the event loop
- * is pumped at a limited rate alongside a counted wait cursor.
+ * is pumped at a limited rate alongside a counted wait cursor, which is taken off while one of the
+ * dialogs is open and comes back afterwards if it is still wanted.
  */
 #include "forms/TQtPorts.h"
 
@@ -20,6 +21,68 @@
 
 namespace {
 
+// The busy cursor as the event port and the dialogs share it. Qt has one stack of override cursors
+// for the whole application, and such a cursor covers modal dialogs too. What is wanted is
+// therefore counted apart from what is set, so that a dialog can take the cursors off and requests
+// made or withdrawn while it is open still count.
+class TWartezeiger
+{
+public:
+    // An operation wants the busy cursor.
+    void anfordern()
+    {
+        ++m_verlangt;
+        abgleichen();
+    }
+
+    // An operation that wanted it is done; called once per anfordern.
+    void freigeben()
+    {
+        --m_verlangt;
+        abgleichen();
+    }
+
+    void dialogBeginnt()
+    {
+        ++m_dialoge;
+        abgleichen();
+    }
+
+    void dialogEndet()
+    {
+        --m_dialoge;
+        abgleichen();
+    }
+
+private:
+    // Brings Qt's stack to the wanted number of wait cursors: none while a dialog is open,
+    // otherwise one per request.
+    void abgleichen()
+    {
+        const int soll = m_dialoge > 0 ? 0 : m_verlangt;
+        for (; m_gesetzt < soll; ++m_gesetzt)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (; m_gesetzt > soll; --m_gesetzt)
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_verlangt = 0; // requests not yet withdrawn
+    int m_dialoge = 0;  // open dialogs; they can nest through delayed calls
+    int m_gesetzt = 0;  // wait cursors now on Qt's stack
+};
+
+TWartezeiger wartezeiger;
+
+// Gives the user the normal pointer for as long as it lives; each dialog function holds one.
+class TDialogZeiger
+{
+public:
+    TDialogZeiger() { wartezeiger.dialogBeginnt(); }
+    ~TDialogZeiger() { wartezeiger.dialogEndet(); }
+    TDialogZeiger(const TDialogZeiger&) = delete;
+    TDialogZeiger& operator=(const TDialogZeiger&) = delete;
+};
+
 // "Tippdatei|*.zlt" → "Tippdatei (*.zlt)"
 QString qtFilter(const QString& filter)
 {
@@ -35,6 +98,8 @@
 
 std::optional<QString> dateiDialog(QWidget* eltern, const TDateiDialog& d, QFileDialog::AcceptMode modus)
 {
+    // Declared before the dialog, so the busy cursor returns only after the dialog is destroyed.
+    const TDialogZeiger zeiger;
     QFileDialog dialog(eltern, d.titel, d.ordner, qtFilter(d.filter));
     dialog.setAcceptMode(modus);
     // Saving may name a new file, while opening only accepts an existing one.
@@ -52,22 +117,27 @@
 
 void TQtDialoge::fehler(const QString& text)
 {
+    // A failure is often reported before the operation has switched its busy cursor off.
+    const TDialogZeiger zeiger;
     QMessageBox::critical(m_eltern, QApplication::applicationDisplayName(), text);
 }
 
 void TQtDialoge::meldung(const QString& text, const QString& titel)
 {
+    const TDialogZeiger zeiger;
     QMessageBox::information(m_eltern, titel.isEmpty() ? QApplication::applicationDisplayName() : titel, text);
 }
 
 bool TQtDialoge::frage(const QString& text, const QString& titel)
 {
+    const TDialogZeiger zeiger;
     // Unlike meldung, an empty title is passed on as it is.
     return QMessageBox::question(m_eltern, titel, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> TQtDialoge::eingabe(const QString& titel, const QString& prompt, const QString& vorgabe)
 {
+    const TDialogZeiger zeiger;
     bool ok = false;
     const QString text = QInputDialog::getText(m_eltern, titel, prompt, QLineEdit::Normal, vorgabe, &ok);
     // Only cancelling gives nothing; an accepted empty text comes back as an empty string.
@@ -143,11 +213,13 @@
 
 void TQtEreignisse::sanduhr(bool an)
 {
+    // The own count ignores a surplus "off". While a dialog is open the request is only noted, and
+    // the cursor follows when the dialog closes.
     if (an) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_sanduhren;
+        wartezeiger.anfordern();
     } else if (m_sanduhren > 0) {
-        QApplication::restoreOverrideCursor();
         --m_sanduhren;
-    }
-}
+        wartezeiger.freigeben();
+    }
+}
